The settings scene tests check that the language menu lists six languages, but they follow a choice through only for Deutsch and for the English already in use. A wrong stored code or button label for Français, Italiano, Español or Português would pass unnoticed, as would a menu that marks the wrong row after a switch. Closing the menu without choosing is not tested either. Please cover switching to each of the other five languages, dismissing the menu, and the menu being closed after a reload, so that a mistake in one language is caught and named.

The language chooser is the part of the settings scene where one mistake can stay confined to one row. The present loop walks six labels and asks only whether each row is active under languagesMenuPanel. That proves the rows are shown, but says nothing about what a row does when it is clicked. The result of a choice is checked for Deutsch, whose name appears on languageButton after the reload, and for English, which is clicked while it is already the current language.

Take Français as an example. Under the present lines its row has to be active and nothing more is asked of it, so if the click stored "german" for it, these checks would still pass. With the new test, the click on Français must leave "french" under the Language key and in LocalizationManager, and after the reload the label on languageButton must read "Français". A wrong code then fails with the label of the language in the trace.

To do that I need label and code side by side, so I put them in one table, kLanguages, near the top of the test file. The existing loop over the labels reads from the same table, which keeps its check as it is and avoids a second list of accented names. The codes are the ones GameManager::LANGUAGES declares. I add a static_assert that both arrays have the same size, so a seventh language in the app stops this file from compiling until someone gives it a row here.

I consider a value-parameterized test, with one case per language. It would isolate failures well, but it needs its own suite beside SettingsScene, and each case would start from English. A single test that goes through the table from one language to the next also exercises switching between two languages that are both not English, which is where a leftover from the previous language would show. SCOPED_TRACE gives back most of the naming that parameters would provide.

The loop starts at index 1, because English is the language in use on entry and choosing it again has its own test. I assert that starting point first, since every pass relies on the current language being the previous entry of the table. On the first pass the current language is English and the next one is Français. On the last pass the current language is Español and the next one is Português. That makes five switches in all.

Each pass also looks at the mark in the open menu before it clicks. The present lines check that English/Background is active and Deutsch/Background is not, but only in the state right after entry. In the new test, the pass that goes from Deutsch to Italiano expects Deutsch/Background to be active and Italiano/Background to be inactive. The language chosen last would never be seen as current inside the loop, so I open the menu once more afterwards and check the mark on Português too.

Timing follows what the neighbouring tests do. The load count is taken after the menu is open and before the row is clicked, then the engine steps for the length of SFX_ButtonPress plus 0.1 seconds, and the count must have grown by exactly one. Two more frames let the rebuilt scene settle before I read languageButton/Label. Object looks the label up by name at that moment, so no reference from before the reload is kept.

A reload should also leave the chooser closed. After Deutsch is chosen, the present lines check the two texts and the panel position, but not whether languagesMenu is hidden and languageButton is back. I add both checks there. I also add the closed-menu check to the test that chooses the current language, together with the button text "English", because that path changes no language and might otherwise be taken for one that needs no rebuild.

Leaving the menu without a choice is a separate path. SettingsSceneController declares OnLanguageMenuDismissed for a press beside the open menu. Pressing a real point beside the menu would mean hard-coding a screen position that depends on the layout, and it might land on another control. I therefore call the handler directly. This does not prove that the press is wired to the handler, and the comment in the test says so instead of letting the test name suggest more.

For the dismissal I compare the stored string with the one read after entry, not with a literal, because the point is that nothing changes. The menu has to disappear and languageButton has to return. Then I step for as long as a reload after a choice would take and expect the load count to be unchanged. Without that wait, a reload that was wrongly scheduled would come after the last check and be missed. Finally the menu must open again, since a dismissal that leaves the touch area disabled would lock the user out of the chooser.

The touch test at the end holds a finger on Italiano and checks only the colour of the label. Its comment relies on an unreleased touch not being a choice. I turn that into checks: languagesMenu is still active and the current language is still "english". If rows acted on the press and not on the release, this is where it would show, and the colour check alone might still pass.

What remains to be confirmed by running the suite is that each row can be reached by UiDriver::Click, which fails when another object covers the centre of its target. Walking through the table in order helps here, because the comment beside the position check says that the menu opens with the current language under the button, so the next row is probably always close to it. No production code has to change, and the existing assertions stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "SettingsFixture.h"
 #include "app/Constants.h"
 #include "app/GameManager.h"
@@ -28,6 +31,20 @@
 using ::testing::Not;
 
 using SettingsScene = SettingsFixture;
+
+// A row of the language menu and the code that choosing it stores. English, the language in use
+// when a test enters the scene, comes first.
+struct Language {
+    const char* label;
+    const char* code;
+};
+constexpr std::array<Language, 6> kLanguages{{{"English", "english"},
+                                              {"Français", "french"},
+                                              {"Deutsch", "german"},
+                                              {"Italiano", "italian"},
+                                              {"Español", "spanish"},
+                                              {"Português", "portuguese"}}};
+static_assert(kLanguages.size() == kelvan::GameManager::LANGUAGES.size());
 
 // The click clip depends on the flag after the switch: turning sound off silences its own click,
 // turning it on lets the click through. The flag must therefore take effect before the clip is
@@ -74,8 +91,8 @@
     ASSERT_TRUE(ui.Click("invisibleLanguageButtonForTouching"));
     ASSERT_TRUE(ui.IsActive("languagesMenu"));
     EXPECT_FALSE(ui.IsActive("languageButton"));
-    for (const char* label : {"English", "Français", "Deutsch", "Italiano", "Español", "Português"})
-        EXPECT_TRUE(ui.IsActive(std::string("languagesMenuPanel/") + label)) << label;
+    for (const Language& row : kLanguages)
+        EXPECT_TRUE(ui.IsActive(std::string("languagesMenuPanel/") + row.label)) << row.label;
     EXPECT_TRUE(ui.IsActive("English/Background"));
     EXPECT_FALSE(ui.IsActive("Deutsch/Background"));
 
@@ -95,6 +112,34 @@
     EXPECT_EQ(Object("settingsMain/Heading").GetComponent<engine::Text>()->text, "Einstellungen");
     // The menu opens with the current language under the button.
     EXPECT_EQ(Object("languagesMenuPanel").rectTransform().anchoredPosition.y, 128);
+    EXPECT_FALSE(ui.IsActive("languagesMenu"));
+    EXPECT_TRUE(ui.IsActive("languageButton"));
+}
+
+TEST_F(SettingsScene, EachFurtherLanguageIsStoredShownAndMarkedOnceChosen) {
+    EnterSettings();
+    const auto* localization = kelvan::LocalizationManager::Instance();
+    ASSERT_EQ(localization->currentLanguage(), kLanguages.front().code);
+    // Every pass starts from the language that the pass before it chose.
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        const Language& current = kLanguages[i - 1];
+        const Language& next = kLanguages[i];
+        SCOPED_TRACE(next.label);
+        ASSERT_TRUE(ui.Click("invisibleLanguageButtonForTouching"));
+        EXPECT_TRUE(ui.IsActive(std::string(current.label) + "/Background"));
+        EXPECT_FALSE(ui.IsActive(std::string(next.label) + "/Background"));
+        const int loads = ScenesLoaded("SettingsScene");
+        ASSERT_TRUE(ui.Click(next.label));
+        EXPECT_EQ(settings->GetString("Language"), next.code);
+        EXPECT_EQ(localization->currentLanguage(), next.code);
+        engine.StepSeconds(Duration(AUDIO::SFX_ButtonPress) + 0.1);
+        EXPECT_EQ(ScenesLoaded("SettingsScene"), loads + 1);
+        engine.StepFrames(2);
+        EXPECT_EQ(Object("languageButton/Label").GetComponent<engine::Text>()->text, next.label);
+    }
+    // No pass follows the last choice, so its mark is looked at here.
+    ASSERT_TRUE(ui.Click("invisibleLanguageButtonForTouching"));
+    EXPECT_TRUE(ui.IsActive(std::string(kLanguages.back().label) + "/Background"));
 }
 
 TEST_F(SettingsScene, ChoosingTheCurrentLanguageStillStoresItAndReloads) {
@@ -108,6 +153,28 @@
     EXPECT_EQ(settings->GetString("Language"), "english");
     engine.StepSeconds(Duration(AUDIO::SFX_ButtonPress) + 0.1);
     EXPECT_EQ(ScenesLoaded("SettingsScene"), loads + 1);
+    engine.StepFrames(2);
+    EXPECT_FALSE(ui.IsActive("languagesMenu"));
+    EXPECT_EQ(Object("languageButton/Label").GetComponent<engine::Text>()->text, "English");
+}
+
+TEST_F(SettingsScene, DismissingTheLanguageMenuKeepsTheLanguageAndTheScene) {
+    EnterSettings();
+    const std::string stored = settings->GetString("Language");
+    ASSERT_TRUE(ui.Click("invisibleLanguageButtonForTouching"));
+    ASSERT_TRUE(ui.IsActive("languagesMenu"));
+    const int loads = ScenesLoaded("SettingsScene");
+    // The handler is called directly, so this does not cover which presses lead to it.
+    controller().OnLanguageMenuDismissed();
+    engine.StepFrames(1);
+    EXPECT_FALSE(ui.IsActive("languagesMenu"));
+    EXPECT_TRUE(ui.IsActive("languageButton"));
+    // As long as the reload after a choice would take.
+    engine.StepSeconds(Duration(AUDIO::SFX_ButtonPress) + 0.1);
+    EXPECT_EQ(ScenesLoaded("SettingsScene"), loads);
+    EXPECT_EQ(settings->GetString("Language"), stored);
+    ASSERT_TRUE(ui.Click("invisibleLanguageButtonForTouching"));
+    EXPECT_TRUE(ui.IsActive("languagesMenu")) << "it can be opened again";
 }
 
 TEST_F(SettingsScene, ArrivingFromThePairingHelpOpensTheHelpWithoutAClickOnce) {
@@ -252,6 +319,9 @@
     ui.PointerDown(Object("languagesMenuPanel/Italiano").ScreenCenter());
     engine.StepFrames(1);
     EXPECT_EQ(label.color, kelvan::Constants::NORMAL_BUTTON_PRESSED_COLOR);
+    // A touch alone is no choice.
+    EXPECT_TRUE(ui.IsActive("languagesMenu"));
+    EXPECT_EQ(kelvan::LocalizationManager::Instance()->currentLanguage(), "english");
 }
 
 }  // namespace
